When one of the PageJson text checks fails, the log is hard to use. The UTF-8 table check streams its input raw, so broken or control bytes garble the message, and the control character check gives just a decimal number. Both failures should show the input in readable ASCII and say where the JSON first departs from the expected text. What passes or fails must stay the same.

Both loops compare `json.Str()` with an expected string and attach a short message to the failure. In the `TextCase` loop that message is `c.in`, streamed exactly as its bytes stand. That serves plain words, but `Json` also has to replace input that is not UTF-8 with U+FFFD, and a failure on such input puts the malformed bytes straight into the log, where a terminal may drop or mangle them. The control character loop says only `"byte "` and a decimal number, while the expected text is built with `%04x`, so the reader has to convert between the two bases.

The reader of a failure needs two things: the input in a form that any log can hold, and the place where the output goes wrong. I want one small function that renders bytes and a second that composes the message from the input, the actual JSON and the expected JSON. Printing the input in hex throughout would also be safe, but it would make ordinary letters unreadable, so printable ASCII stays as it is and each other byte becomes `\xNN`. GoogleTest prints the two compared strings itself, but it leaves finding the first difference to the reader, and that is tedious when replacement characters sit side by side.

Take the input `Zo` followed by the byte 0xEB, and suppose the writer wrongly copied that byte through. Today the attached message is those three raw bytes, ending in one that is not valid UTF-8. With the new message it reads `text [Zo\xEB], from byte 3 got [\xEB"], expected [\xEF\xBF\xBD"]`. Offset 3 counts from zero and includes the opening quote. For the value 10 in the other loop, today's message is `byte 10`; the new one shows that byte as `\x0A`, which lines up with the `\u000a` in the expected text.

A few edges matter. If one string is a prefix of the other, the comparison stops at the shorter length and the remainder of that string is empty, so I put brackets around each part to keep an empty one noticeable. The parameters are `std::string`, so a zero byte inside the input or the output survives and appears as `\x00`. A backslash stays a single backslash, because doubling it would make the JSON escapes harder to read; JSON has no `\x` escape, so the notation stays clear in well-formed output. The conversion to `unsigned char` comes before the range test, otherwise bytes from 0x80 upward could be negative where `char` is signed.

The compared values stay as they are in both loops, so the same conditions pass and fail. The message operands are evaluated only when an expectation fails, which means a passing run does no extra work. I see no need for a separate test of the message text; to check it, I would temporarily alter an expected string and read the failure.

@@ -38,6 +38,33 @@
     }
 }
 
+// Bytes as a failure shows them: printable ASCII as it is, any other byte as \xNN, so that a
+// broken sequence or a control character can be read in the log.
+std::string ShownBytes(const std::string& bytes) {
+    std::string shown;
+    for (const char letter : bytes) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += letter;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        shown += hex;
+    }
+    return shown;
+}
+
+// What a failure says of a text: its bytes, and both JSON texts from their first difference on.
+std::string Mismatch(const std::string& in, const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "text [" + ShownBytes(in) + "], from byte " + std::to_string(at) + " got [" +
+           ShownBytes(got.substr(at)) + "], expected [" + ShownBytes(expected.substr(at)) + "]";
+}
+
 struct TextCase {
     const char* in;
     const char* json;
@@ -58,7 +85,7 @@
     for (const TextCase& c : cases) {
         Json json;
         json.Text(c.in);
-        EXPECT_EQ(json.Str(), c.json) << c.in;
+        EXPECT_EQ(json.Str(), c.json) << Mismatch(c.in, json.Str(), c.json);
     }
 }
 
@@ -71,7 +98,7 @@
         std::snprintf(escaped, sizeof escaped, "\"a\\u%04xb\"", byte);
         Json json;
         json.Text(name);
-        EXPECT_EQ(json.Str(), escaped) << "byte " << byte;
+        EXPECT_EQ(json.Str(), escaped) << Mismatch(name, json.Str(), escaped);
     }
 }
 
